When a check in the ad destruction tests fails, the output says too little. The threaded test reports only a total of late handler calls, without the handler, round or owner. A late handler also finds its counter through the owner that has just been freed, so even that total cannot be trusted. The other checks print a bare false or an unexpected pointer or count. Failures should say what happened: which handlers ran late and where, how long the detaching call waited, how far the self-destroying ad got, and which banner stayed displayed. What counts as a pass should stay the same.

These tests guard a promise about threads, so a failure is likely to be rare and hard to repeat. The first failing output may be the only evidence anyone gets, and today it is thin. The hammering test adds everything into `late_total` over 200 rounds of 8 owners and compares the sum with 0. If three handlers run late, the output shows 3 where 0 is expected, and nothing says whether they belonged to the banner or the interstitial.

There is a worse problem underneath. `Touch()` evaluates `*gone` and then `++*late`, and both are `shared_ptr` members of `Owner`. The handlers capture only `this`. The destroyer thread sets the flag after `owners[i].reset()`, so any handler that could see the flag as true is running after its `Owner` has been freed. It has to read a destroyed `shared_ptr` to discover that it is late. A sanitizer build reports that access, but in an ordinary build the behaviour is undefined: the count may be right, the handler may see garbage, or the process may crash before the check is reached.

So naming the handlers is not enough; the record must also be reachable without the owner. I put the flag and the list of late handlers into one small struct, `Trail`, and let each handler hold its own `shared_ptr` to it. The test keeps another one per owner, as it already does for the two separate pointers. A late handler then consults memory that is certainly alive, whatever has happened to the `Owner`.

For the list itself I use `Transcript` from the test support header. It already appends strings under a lock and hands back a copy, which is what is needed when the worker writes and the test reads. An atomic counter per handler would also work, but it would need eight counters and a table of names. Calling `ADD_FAILURE()` from the worker would print immediately, but it could not give the round and owner index unless these were passed into every `Owner`.

Once a handler knows that it is late, it should record its name and return. If it went on to `Touch()` or to `interstitial.Show()`, it would work on freed memory, and a crash there would lose the record just made. The test still fails in that case, because any recorded name makes the final check fail. There remains a short interval between the end of `reset()` and the moment the flag is set. A handler running in that interval passes the flag check and touches the owner, which is what a sanitizer build catches today.

That second route only works if `Touch()` really accesses the owner. At present it does so by reading `gone` and `late`, and those members go away. I give `Owner` a plain integer, `touched`, which `Touch()` increments before its 20 microsecond sleep. It needs no atomic, because notifications are delivered on the network's single worker thread. It is declared before the ads, like `trail`, so both outlive the ads while the owner is being destroyed. The comment above `Owner` has to describe both routes, since it currently mentions only freed memory.

Most handlers do nothing but touch the owner, so two small makers, `Note` and `NoteError`, build them from a name. The interstitial's `loaded` handler stays written out because it also calls `Show()`. The banner has no `failed_to_load` handler today, and I leave it that way: this work is about what a failure says, not about which notifications are exercised.

After each round the test turns the records into lines carrying the round and the owner's index. Suppose the interstitial's `closed` handler of owner 2 runs late in round 17. The present lines at best add 1 to `late_total` and end with 1 against 0. The new lines produce the entry "round 17, owner 2: interstitial closed", and the final message gives the number of entries before printing them. The number is worth having separately, because googletest shortens long containers when it prints them.

The banner check at the end has the same weakness on a smaller scale. It reports that `empty()` is false and no more. I take the list once, then report its size and the `ad_id` of its first entry. Reading `front()` in the message is safe, because googletest evaluates the streamed part only when the assertion has failed, and in that case the list has at least one entry.

In the first test, `EXPECT_TRUE(finished)` fails with the name of the detaching call from the trace, but not with how long that call blocked. That duration separates two different bugs. A call that returns after 0.01 ms never waited, while one that returns after 40 ms waited and was released before the 50 ms handler was done. I measure around the call with `steady_clock` and copy `finished` immediately after it returns, so a handler that finishes while the message is being built cannot hide the failure. I assert nothing about the duration itself, since a bound on it would depend on scheduling.

The self-destruction test can fail because the ad never loaded, because it was refused when shown, or because it opened and no reward followed. All three look the same today: `rewarded` is not null. I add handlers for `failed_to_load`, `opening` and `failed_to_show` that write to a `Transcript`, and both checks print it. With a refused load the message contains "failed_to_load: No fill" where the present output has only a pointer. In a healthy run the transcript holds "opening", and nothing prints it.

No condition that passes today should start to fail. `rewarded` must still be null, `closed` must still be 0, no handler may be late, and no banner may remain displayed. The added handlers only append strings, and the transcript lives until after `StepTo` has waited for the worker. The thing to verify by hand is the failure path: setting `gone` before `reset()` for a moment should make the test list handlers by round, owner and name.

@@ -35,8 +35,12 @@
     }});
     ad.Load({});
     while (!entered) std::this_thread::yield();
+    const auto started = std::chrono::steady_clock::now();
     detach.run(ad);
-    EXPECT_TRUE(finished);
+    const bool finished_on_return = finished;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(finished_on_return) << "returned after " << waited.count()
+                                    << " ms with the loaded handler still running";
     network.WaitIdle();
   }
 }
@@ -45,40 +49,72 @@
   SimulatedAdNetwork network({.latency = 0.0});
   auto rewarded = std::make_unique<RewardedAd>(network, "unit");
   int closed = 0;
+  testing::Transcript seen;  // how far the ad got, for the failure messages
   rewarded->SetHandlers({.loaded = [&] { rewarded->Show(); },
+                         .failed_to_load =
+                             [&](const AdError& error) { seen.Add("failed_to_load: " + error.message); },
+                         .opening = [&] { seen.Add("opening"); },
+                         .failed_to_show =
+                             [&](const AdError& error) { seen.Add("failed_to_show: " + error.message); },
                          .earned_reward = [&](const Reward&) { rewarded.reset(); },
                          .closed = [&] { ++closed; }});
   rewarded->Load({});
   StepTo(network, 0.1);
-  EXPECT_EQ(rewarded, nullptr);
-  EXPECT_EQ(closed, 0);  // destroyed between its reward and its closed notification
+  EXPECT_EQ(rewarded, nullptr) << "seen before: " << ::testing::PrintToString(seen.Events());
+  // Destroyed between its reward and its closed notification.
+  EXPECT_EQ(closed, 0) << "seen before: " << ::testing::PrintToString(seen.Events());
 }
 
+// What one owner's handlers report to the test. Each handler shares it instead of reaching it through the
+// owner, so that a handler that runs too late can still be named.
+struct Trail {
+  // True when the handler may touch its owner; a handler that runs too late is recorded instead.
+  bool InTime(const char* handler) {
+    if (!gone) return true;
+    late.Add(handler);
+    return false;
+  }
+
+  std::atomic<bool> gone{false};
+  testing::Transcript late;
+};
+
 // The owner of an ad deletes itself (and so the ad) on another thread while the ad's notifications are
-// in flight. A handler running after that would touch freed memory, which the sanitizer builds report.
+// in flight. A handler running after that is recorded in the trail once the owner is marked gone; just
+// before the mark it would touch freed memory, which the sanitizer builds report.
 struct Owner {
   explicit Owner(SimulatedAdNetwork& network)
       : banner(network, "b", AdSize::Banner(), AdPosition::Top), interstitial(network, "i") {
-    banner.SetHandlers(
-        {.loaded = [this] { Touch(); }, .opening = [this] { Touch(); }, .closed = [this] { Touch(); }});
+    banner.SetHandlers({.loaded = Note("banner loaded"),
+                        .opening = Note("banner opening"),
+                        .closed = Note("banner closed")});
     interstitial.SetHandlers({.loaded =
-                                  [this] {
+                                  [this, shared = trail] {
+                                    if (!shared->InTime("interstitial loaded")) return;
                                     Touch();
                                     interstitial.Show();
                                   },
-                              .failed_to_load = [this](const AdError&) { Touch(); },
-                              .opening = [this] { Touch(); },
-                              .failed_to_show = [this](const AdError&) { Touch(); },
-                              .closed = [this] { Touch(); }});
+                              .failed_to_load = NoteError("interstitial failed_to_load"),
+                              .opening = Note("interstitial opening"),
+                              .failed_to_show = NoteError("interstitial failed_to_show"),
+                              .closed = Note("interstitial closed")});
+  }
+  std::function<void()> Note(const char* handler) {
+    return [this, shared = trail, handler] {
+      if (shared->InTime(handler)) Touch();
+    };
+  }
+  std::function<void(const AdError&)> NoteError(const char* handler) {
+    return [note = Note(handler)](const AdError&) { note(); };
   }
   void Touch() {
-    if (*gone) ++*late;
+    ++touched;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
 
   // Declared first so that they outlive the ads during the owner's destruction.
-  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<int>> late = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Trail> trail = std::make_shared<Trail>();
+  int touched = 0;  // written only on the network's worker
   BannerView banner;
   InterstitialAd interstitial;
 };
@@ -95,15 +131,13 @@
     }
   });
 
-  int late_total = 0;
+  std::vector<std::string> late;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::unique_ptr<Owner>> owners;
     for (int i = 0; i < 8; ++i) owners.push_back(std::make_unique<Owner>(network));
-    std::vector<std::shared_ptr<std::atomic<bool>>> gone;
-    std::vector<std::shared_ptr<std::atomic<int>>> late;
+    std::vector<std::shared_ptr<Trail>> trails;
     for (auto& owner : owners) {
-      gone.push_back(owner->gone);
-      late.push_back(owner->late);
+      trails.push_back(owner->trail);
       owner->banner.LoadAd({});
       owner->interstitial.Load({});
     }
@@ -111,18 +145,25 @@
     std::thread destroyer([&] {
       for (std::size_t i = 0; i < owners.size(); ++i) {
         owners[i].reset();
-        *gone[i] = true;
+        trails[i]->gone = true;
       }
     });
     StepTo(network, network.Now() + 0.01);
     destroyer.join();
     network.WaitIdle();
-    for (auto& count : late) late_total += *count;
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+      for (const std::string& handler : trails[i]->late.Events()) {
+        late.push_back("round " + std::to_string(round) + ", owner " + std::to_string(i) + ": " + handler);
+      }
+    }
   }
   stop = true;
   console.join();
-  EXPECT_EQ(late_total, 0);
-  EXPECT_TRUE(network.DisplayedBanners().empty());
+  EXPECT_TRUE(late.empty()) << late.size()
+                            << " handler calls after the ad was gone: " << ::testing::PrintToString(late);
+  const std::vector<DisplayedBanner> displayed = network.DisplayedBanners();
+  EXPECT_TRUE(displayed.empty()) << displayed.size() << " banners still displayed, the first with ad id "
+                                 << displayed.front().ad_id;
 }
 
 }  // namespace
